The `recover` command spells the names `dry-run` and `purge-verified` twice, once where the options are offered and once where they are read, and it asks the parser twice for the folder argument. If the two spellings of `dry-run` ever drift apart, a rehearsal could become a real run without a compile error. Each should be stated once, with the same options, help texts and results as today.

`execute` reads its two switches by name, passing the literals `dry-run` and `purge-verified` to `parser.isSet`, while the registration builds two `QCommandLineOption` values from the same literals. Nothing ties the pairs together except identical spelling. `QCommandLineParser::isSet` answers false for a name that it does not know and reports that only as a warning at run time. For most switches that would be a nuisance, but here the first flag tells `TransferRecovery` whether it may change files. If the option were renamed only in the registration, the parser would accept the new name and `execute` would still carry out the repairs. The spellings agree today, so this is a weakness of structure and not a present fault.

I want each option to exist as one object that both sides use. Constants holding only the names would remove the duplicated strings, but the help text would remain apart from the name, and the registration would still have to assemble the options. `isSet` has an overload that takes a `QCommandLineOption`, so `dryRunOption` and `purgeVerifiedOption` can serve both as the entries in the syntax and as the question put to the parser. A misspelled identifier then fails to compile.

The point that needs care is initialization order. The registration runs while globals are being initialized, so the options must already be constructed by then. Within one source file, namespace-scope variables with dynamic initialization are initialized in the order of their definitions, so placing both constants above `execute` is enough. I state this in a comment, because moving them below the registration would break it. They sit in the anonymous namespace, so no other file can come to depend on them.

The folder argument has a smaller form of the same repetition: `parser.positionalArguments()` is called once for the size check and again to obtain the path. One local list, `folders`, serves both uses, so the value that is checked is plainly the value that is used. `constFirst` stays safe because it is reached only after the check has established that the list holds exactly one element.

For `recover --dry-run /fotos`, the present code passes true and false to `TransferRecovery` and runs it on the cleaned `/fotos`; the new code passes the same values, because the overload looks the option up by its first name, `dry-run`. With `/fotos /copia`, the list has size 2 and both versions print the message asking for a single folder and return `usage`. The help strings keep their wording and the options keep their order, so the help output should not change. A test should pin down that `--dry-run` leaves an interrupted transfer untouched and that `--purge-verified` alone sets only the second flag, since two adjacent bool arguments are easy to swap.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// The two switches, each declared once: the registration offers them to the parser, and execute
+// asks the parser about these same objects. They must stay above `registered`, which copies them
+// during static initialization: the globals of one file are initialized in the order in which
+// they are defined.
+const QCommandLineOption dryRunOption(
+    QStringLiteral("dry-run"),
+    QStringLiteral("Solo dice lo que encontró y lo que haría."));
+const QCommandLineOption purgeVerifiedOption(
+    QStringLiteral("purge-verified"),
+    QStringLiteral("Borra los originales que un traslado terminado dejó en "
+                   ".vantelor-move-recovery, tras comprobar de nuevo que su copia en "
+                   "el destino conserva la huella registrada."));
+
 int execute(const QCommandLineParser& parser)
 {
     // Exactly one folder is accepted. None or several return the usage status before anything is
     // read or changed.
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
         Io::err(QStringLiteral("Indica una sola carpeta"));
         return usage;
     }
@@ -29,8 +43,8 @@
     // start, and none to take down at exit.
     TransferFileSystem fileSystem;
     const Result<RecoveryReport> report
-        = TransferRecovery(fileSystem, parser.isSet(QStringLiteral("dry-run")), parser.isSet(QStringLiteral("purge-verified")))
-              .run(Paths::clean(parser.positionalArguments().constFirst()));
+        = TransferRecovery(fileSystem, parser.isSet(dryRunOption), parser.isSet(purgeVerifiedOption))
+              .run(Paths::clean(folders.constFirst()));
     // A run that could not be carried out ends here with Io::fail and no report. This is different
     // from a run that found problems.
     if (!report)
@@ -56,11 +70,7 @@
                "en el destino o la deshace si no. Nunca sobrescribe nada ni borra la única copia verificada "
                "de un archivo. Sale con 1 si algo quedó sin arreglar."),
            QStringLiteral("CARPETA"), 1,
-           {QCommandLineOption(QStringLiteral("dry-run"), QStringLiteral("Solo dice lo que encontró y lo que haría.")),
-            QCommandLineOption(QStringLiteral("purge-verified"),
-                               QStringLiteral("Borra los originales que un traslado terminado dejó en "
-                                              ".vantelor-move-recovery, tras comprobar de nuevo que su copia en "
-                                              "el destino conserva la huella registrada."))}},
+           {dryRunOption, purgeVerifiedOption}},
     execute);
 
 } // namespace
